The network clock's tests barely check the bounds a request is given. The test for a stalled server says it gives up within the bound but never measures the time, so a request that ignores the bound would still pass. The caller's own body cap, time bounds that are not positive, a body that keeps dribbling in, and a stalled redirect target or proxy are not covered here either. The request runs on the window's thread, so a missed bound freezes the window. Please pin these down, including pages cut off in mid-number, without changing the program.

The request behind the network clock carries three bounds in `HttpLimits`: `connect`, `total` and `maxBody`. They exist because the request runs on the window's thread, so a slow server must not hold it for long and a huge body must not fill the memory. The tests in this file should therefore say what happens at each of these bounds.

The present `GivesUpOnAStalledServerWithinTheBound` does not do what its name promises. It passes `HttpLimits{1s, 1s}`, checks that a silent server gives no body, and checks that a halted one still gives 13:00:00. Neither check looks at a clock. If `HttpGet` ignored the caller's total bound and used its default of ten seconds, both expectations would still hold and the test would only run longer.

So the first need is a measurement. I add a small `Stopwatch` over `steady_clock` and a check, `EndedInTime`, that compares the elapsed time with the total bound plus a slack of three seconds. With a total bound of one second, a request that ends after about a second passes, while one that takes the default ten seconds fails because ten is not below four. I return an `AssertionResult` rather than compare durations directly, so that a failure states the milliseconds taken.

The slack has to be generous, because a busy machine can delay a thread by far more than a few milliseconds, and a test that fails at random is worse than none. It also has to keep the sum below the default total bound, otherwise the mistake that matters most would slip through. Three seconds satisfies both. I do not check for a minimum duration in the stalled cases, since the point there is that the caller gets control back.

A stall is only one way to be slow. The test server also has `Trickle`, which sends a body one byte per interval, so that no single wait is long although the whole answer is. A client that bounded each receive separately would pass every stall test and still hang here. I send the complete time page at once and then 400 spaces at 50 ms intervals, which is twenty seconds of traffic. The request must end in time, and the page that arrived first must still tell 13:00:00, because `HttpGet` returns the bytes received before a time bound.

The opposite mistake deserves a test as well. A `connect` bound that was applied to the whole request would cut off a slow but healthy page. With `connect` at 500 ms and `total` at ten seconds, I let the 13 digits arrive 100 ms apart. That takes more than a second, so the body outlasts the connect bound, and the time must still be read from the page. Here I do check that the elapsed time exceeds `connect`, because otherwise the test would prove nothing.

Redirects and proxies add another party that can stall. For a redirect, the first answer arrives promptly and the target never answers. The clock must fall back to the system time within the bound, and the server must have seen both requests. For a proxy, the request must neither wait longer nor go round the proxy to the page's own server, so I also check that the origin receives nothing. The proxy test belongs inside the block that Windows skips, since it relies on `http_proxy`.

Next comes the body cap. The existing test covers only the default of one mebibyte, with a marker far before or entirely after it. No case passes a `maxBody` of its own, and none places the cut inside the number, which is where a cut is most interesting: a shortened number is still a number, and the reader must not mistake it for a time.

A concrete input shows this. `TimePage(testing::kAt130000000)` puts the marker after `<script>`, so the 13 digits end at byte 39. With `maxBody` at 39 the field holds 1714539600000 and the clock reads 2024-05-01 13:00:00. With 38 it holds 171453960000, which is a moment in 1975, outside the years a page may tell, so the system time 2024-06-01 14:15:16 is expected. Under the present lines neither value of `maxBody` is ever passed, so a caller's cap that is ignored would go unnoticed.

I compute that position in `DigitsEnd` instead of writing 39 into the tests, so that the cases stay correct if the page helper gains some markup. The table also holds a cap above the page's length, the exact length, one byte less, and a cap right after the marker. For each of them I compare the body from `HttpGet` with the matching prefix of the page as well as the time, because the time alone would not reveal a cap that keeps a few bytes too many. I leave out a cap of zero, because the contract does not say clearly whether an empty body or nothing comes back.

The same boundary is worth checking at the default cap, where the body arrives in many pieces and the cut falls in a later one. In the mebibyte test I pad the page so that the last digit is either the last byte kept or the first byte dropped. The first must read from the page and the second must take the system clock.

`HttpGet` also promises to make no request at all when a time bound is not positive. This matters because an HTTP library may treat zero as no timeout, which is the opposite of what a caller would expect. I try zero and minus one millisecond for each of the two bounds, expect no body and the system time, and finally expect that the server saw no request. That last check is what separates a refusal from a request that was merely cut short.

What a cut page means can be stated without any network, so I add three rows to the `NetworkTimeFromPage` table: a page that ends before the last digit, one that ends right after the marker, and one that ends inside the marker. All three give "none". If one of the server tests ever fails, these rows tell quickly whether the reader or the request is at fault.

Some supporting changes follow from this. `Fetch` in the fixture takes the limits as a second parameter, with the one-second bounds as the default, so that its existing calls behave as before. Those bounds become `kShortLimits`, because the time check needs the same values that the request was given. I also include `<cstddef>`, `<optional>` and `<string_view>` directly instead of leaning on other headers. The existing expectations in the stalled, closed-port and mebibyte tests stay. The cost is a few more seconds of test time, since a bound can only be checked by letting it run out.

@@ -1,8 +1,12 @@
 // The network clock: reading the time page, the system clock when the page gives no usable time,
-// the hour rule, and the HTTP request behind it, against a server the test runs on 127.0.0.1.
+// the hour rule, and the HTTP request behind it with its time bounds and its body cap, against a
+// server the test runs on 127.0.0.1.
 #include <chrono>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,40 @@
 
 const std::string kMarker(TimeMarker);
 const std::string kEpoch = "1970-01-01 08:00:00";
+const std::string kOkHead = "HTTP/1.0 200 OK\r\n\r\n";
+
+// The bounds most requests of these tests get, far below the defaults so that a server that
+// stalls does not hold the tests up.
+constexpr HttpLimits kShortLimits{1s, 1s};
+
+// How far past its total bound a request may end on a busy machine. kShortLimits.total and the
+// slack together stay below the default total bound, so a request that ignores its bound shows.
+constexpr std::chrono::milliseconds kSlack = 3s;
+
+// Measures the time since it was made.
+class Stopwatch {
+ public:
+  std::chrono::milliseconds Elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Checks that a request started with watch has ended within its total bound, give or take kSlack.
+::testing::AssertionResult EndedInTime(const Stopwatch& watch, const HttpLimits& limits) {
+  const std::chrono::milliseconds elapsed = watch.Elapsed();
+  if (elapsed < limits.total + kSlack) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "took " << elapsed.count() << " ms with a total bound of "
+                                       << limits.total.count() << " ms";
+}
+
+// Returns the number of bytes of page up to and including the last digit after its marker.
+std::size_t DigitsEnd(const std::string& page) {
+  return page.find(kMarker) + kMarker.size() + kTimeDigitCount;
+}
 
 TEST(NetworkTimeFromPage, ReadsTheNumberAfterTheMarkerWhenItIsAUsableTime) {
   struct Case {
@@ -76,6 +114,9 @@
                              "9600000",
                              14),
        "none"},
+      {"page cut before the last digit: 1975", kMarker + "171453960000", "none"},
+      {"page cut after the marker", kMarker, "none"},
+      {"page cut inside the marker", "<script>window.baidu_ti", "none"},
       {"marker after a NUL", std::string("<p>\0", 4) + TimePage(testing::kAt130000000), "none"},
       {"marker in other letter case", "WINDOW.BAIDU_TIME(1714539600000)", "none"},
       // The marker's first byte is the second byte of a two-byte character, so it is not found,
@@ -131,8 +172,9 @@
 
 class ServedClock : public ::testing::Test {
  protected:
-  ClockReading Fetch(const std::string& path = "/special/time/") {
-    return FetchNetworkTime(server.Url(path), HttpLimits{1s, 1s},
+  ClockReading Fetch(const std::string& path = "/special/time/",
+                     const HttpLimits& limits = kShortLimits) {
+    return FetchNetworkTime(server.Url(path), limits,
                             testing::FixedSystemClock(testing::BeijingOnJune1(14, 15, 16)));
   }
   HttpTestServer server;
@@ -205,6 +247,28 @@
       EXPECT_EQ(proxied[0].rfind("GET " + url + " HTTP/1.0\r\n", 0), 0u) << proxied[0];
     }
   }
+}
+
+// A proxy that never answers costs no more than the total bound, and the request does not go
+// round it to the page's own server.
+TEST(NetworkClock, GivesUpOnAStalledProxyWithinTheBound) {
+  HttpTestServer proxy;
+  HttpTestServer origin;
+  const std::string url = origin.Url("/special/time/");
+  proxy.Stall(url);
+  origin.Serve("/special/time/", HttpTestServer::Response(TimePage(testing::kAt130000000)));
+  const NoProxyVariables clean;
+  const ScopedEnvironment proxyVariable("http_proxy", proxy.Url(""));
+
+  const Stopwatch watch;
+  const ClockReading reading = FetchNetworkTime(
+      url, kShortLimits, testing::FixedSystemClock(testing::BeijingOnJune1(2, 3, 4)));
+
+  EXPECT_TRUE(EndedInTime(watch, kShortLimits));
+  EXPECT_EQ(Format(reading.time), "2024-06-01 02:03:04");
+  EXPECT_EQ(reading.source, TimeSource::System);
+  EXPECT_EQ(proxy.Requests().size(), 1u);
+  EXPECT_TRUE(origin.Requests().empty());
 }
 #endif
 
@@ -255,6 +319,32 @@
   EXPECT_EQ(requests[1].rfind("GET /moved/ HTTP/1.0\r\n", 0), 0u);
 }
 
+TEST_F(ServedClock, CutsTheBodyAtTheCallersCap) {
+  struct Case {
+    const char* name;
+    std::size_t maxBody;
+    std::string expected;
+  };
+  const std::string page = TimePage(testing::kAt130000000);
+  const Case cases[] = {
+      {"longer than the page", page.size() + 1, "2024-05-01 13:00:00"},
+      {"as long as the page", page.size(), "2024-05-01 13:00:00"},
+      {"one byte shorter than the page", page.size() - 1, "2024-05-01 13:00:00"},
+      {"right after the last digit", DigitsEnd(page), "2024-05-01 13:00:00"},
+      {"right before the last digit", DigitsEnd(page) - 1, kSystemTime},
+      {"right after the marker", DigitsEnd(page) - kTimeDigitCount, kSystemTime},
+  };
+  server.Serve("/special/time/", HttpTestServer::Response(page));
+  for (const Case& c : cases) {
+    HttpLimits limits = kShortLimits;
+    limits.maxBody = c.maxBody;
+    EXPECT_EQ(HttpGet(server.Url("/special/time/"), limits),
+              std::optional<Bytes>(page.substr(0, c.maxBody)))
+        << c.name;
+    EXPECT_EQ(Format(Fetch("/special/time/", limits).time), c.expected) << c.name;
+  }
+}
+
 TEST_F(ServedClock, KeepsTheFirstMebibyteOfALongerBody) {
   const std::size_t cap = std::size_t{1} << 20;
   const std::string early = TimePage(testing::kAt130000000) + std::string(2 * cap, ' ');
@@ -264,6 +354,14 @@
   EXPECT_EQ(*body, early.substr(0, cap));
   EXPECT_EQ(Format(Fetch("/early/").time), "2024-05-01 13:00:00");
 
+  // The last digit is the last byte kept, then the first byte dropped.
+  const std::string page = TimePage(testing::kAt130000000);
+  const std::size_t padding = cap - DigitsEnd(page);
+  server.Serve("/fitting/", HttpTestServer::Response(std::string(padding, ' ') + page));
+  EXPECT_EQ(Format(Fetch("/fitting/").time), "2024-05-01 13:00:00");
+  server.Serve("/split/", HttpTestServer::Response(std::string(padding + 1, ' ') + page));
+  EXPECT_EQ(Fetch("/split/").source, TimeSource::System);
+
   // A marker past the cap is never seen.
   server.Serve("/late/",
                HttpTestServer::Response(std::string(cap, ' ') + TimePage(testing::kAt130000000)));
@@ -273,21 +371,72 @@
 TEST_F(ServedClock, GivesUpOnAStalledServerWithinTheBound) {
   // Accepts and never answers: nothing arrives.
   server.Stall("/silent/");
-  EXPECT_FALSE(HttpGet(server.Url("/silent/"), HttpLimits{1s, 1s}).has_value());
+  const Stopwatch silent;
+  EXPECT_FALSE(HttpGet(server.Url("/silent/"), kShortLimits).has_value());
+  EXPECT_TRUE(EndedInTime(silent, kShortLimits));
 
   // Sends the head and the start of the body, then nothing: what arrived is used.
-  server.Stall("/halting/", "HTTP/1.0 200 OK\r\n\r\n" + kMarker + "1714539600000");
+  server.Stall("/halting/", kOkHead + kMarker + "1714539600000");
+  const Stopwatch halting;
   EXPECT_EQ(Format(Fetch("/halting/").time), "2024-05-01 13:00:00");
+  EXPECT_TRUE(EndedInTime(halting, kShortLimits));
+
+  // Stops in the middle of the digits: what arrived is no usable time.
+  server.Stall("/broken/", kOkHead + kMarker + "171453");
+  const Stopwatch broken;
+  EXPECT_EQ(Format(Fetch("/broken/").time), kSystemTime);
+  EXPECT_TRUE(EndedInTime(broken, kShortLimits));
+}
+
+TEST_F(ServedClock, GivesUpOnAStalledRedirectTargetWithinTheBound) {
+  server.Serve("/special/time/", HttpTestServer::Redirect("/moved/"));
+  server.Stall("/moved/");
+  const Stopwatch watch;
+  EXPECT_EQ(Format(Fetch().time), kSystemTime);
+  EXPECT_TRUE(EndedInTime(watch, kShortLimits));
+  EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+// Bytes keep coming, so no single wait is long; the total bound ends the request all the same,
+// and the page that came first is used.
+TEST_F(ServedClock, EndsATrickledBodyAtTheTotalBound) {
+  server.Trickle("/special/time/", kOkHead + TimePage(testing::kAt130000000),
+                 std::string(400, ' '), 50ms);
+  const Stopwatch watch;
+  EXPECT_EQ(Format(Fetch().time), "2024-05-01 13:00:00");
+  EXPECT_TRUE(EndedInTime(watch, kShortLimits));
+}
+
+// The connect bound ends with the connection: a slow body may take longer than that.
+TEST_F(ServedClock, ReadsASlowBodyPastTheConnectBound) {
+  const HttpLimits limits{500ms, 10s};
+  server.Trickle("/special/time/", kOkHead + kMarker, std::to_string(testing::kAt130000000),
+                 100ms);
+  const Stopwatch watch;
+  EXPECT_EQ(Format(Fetch("/special/time/", limits).time), "2024-05-01 13:00:00");
+  EXPECT_GT(watch.Elapsed().count(), limits.connect.count());
 }
 
 TEST(NetworkClock, ClosedPortGivesNothingAndTheSystemClock) {
   const std::string url = "http://127.0.0.1:" + std::to_string(testing::ClosedPort()) + "/";
-  EXPECT_FALSE(HttpGet(url, HttpLimits{1s, 1s}).has_value());
+  EXPECT_FALSE(HttpGet(url, kShortLimits).has_value());
   const ClockReading reading = FetchNetworkTime(
-      url, HttpLimits{1s, 1s}, testing::FixedSystemClock(testing::BeijingOnJune1(2, 3, 4)));
+      url, kShortLimits, testing::FixedSystemClock(testing::BeijingOnJune1(2, 3, 4)));
   EXPECT_EQ(Format(reading.time), "2024-06-01 02:03:04");
   EXPECT_EQ(reading.source, TimeSource::System);
 }
 
+TEST_F(ServedClock, MakesNoRequestWhenATimeBoundIsNotPositive) {
+  server.Serve("/special/time/", HttpTestServer::Response(TimePage(testing::kAt130000000)));
+  const HttpLimits cases[] = {{0ms, 1s}, {-1ms, 1s}, {1s, 0ms}, {1s, -1ms}};
+  for (const HttpLimits& limits : cases) {
+    const std::string bounds = "connect " + std::to_string(limits.connect.count()) +
+                               " ms, total " + std::to_string(limits.total.count()) + " ms";
+    EXPECT_FALSE(HttpGet(server.Url("/special/time/"), limits).has_value()) << bounds;
+    EXPECT_EQ(Format(Fetch("/special/time/", limits).time), kSystemTime) << bounds;
+  }
+  EXPECT_TRUE(server.Requests().empty());
+}
+
 }  // namespace
 }  // namespace quivella
